`audio_synth --help` describes the arguments but not what a run gives back. A helper that starts the tool has to tell four endings apart: the mix was written, the timeline needs the editor's own export, something else failed, or the command line was rejected. Today the meaning of each exit code, and whether to look on standard output or standard error, can only be learned from the source. The help should explain exit codes 0, 1, 2 and 3 in Korean, like the rest of it, with a sample JSON answer for 0 and 3. The runs themselves must behave as before.

The command has a contract that is richer than its help. A successful run prints one JSON line and returns 0. A `ComplexTimelineError` becomes a fallback answer on standard output with `EXIT_FALLBACK`, which is 3. Any other exception that is not already a `Failure` becomes a message tagged `[ERROR] ` with exit code 1. The command-line layer rejects a bad line with exit code 2. `make_command_line` declares only a description and the options, so `--help` mentions none of this.

The gap matters because 3 is not an ordinary failure. A caller that treats every non-zero status as an error throws away the answer on standard output, which tells it to fall back to the editor's own export. A caller that parses standard output whatever the status finds no answer there when the status is 1. Someone writing such a caller will probably start with `--help`, so that is where the explanation belongs.

`core::CommandLine` already has an `epilog` method that takes free text, so I can chain it after the last option and leave the parser alone. The other obvious place is the description string passed to the constructor, but that is a short sentence about what the tool does, and four outcomes with JSON samples would bury it. Putting the codes into the options' help texts would be worse, since no outcome belongs to a single option.

I don't want to type the JSON samples by hand. `success_answer` and `fallback_answer` are the functions that produce the real lines, so the epilog can call them with fixed values. If a key is renamed or the spacing changes, the help follows. The cost is one or two tiny documents built each time the command line is constructed, which is negligible beside an ffmpeg run. It does mean the two functions run while the command line is being set up, before any synthesis, but their inputs here are constants with a finite duration, so the refusal of NaN and infinities cannot be triggered.

The same reasoning applies to the numbers and the tag. The present code writes a bare 0 in `run`, and a bare 1 and the text `[ERROR] ` in `to_failure`. If the help repeats those literals, the two can drift apart, so I name them once and use the names in both places. `EXIT_FALLBACK` already exists and is reused. Exit code 2 is different: the shared command-line code decides it, so a local constant only records that value for the help, and its comment has to say so. I avoid the name `EXIT_FAILURE` because the C library defines it as a macro.

For `audio_synth --help`, the present result is the usage, the description and the options, with exit status 0. With the epilog there is also a block headed `종료 코드와 출력:`. Its entry for 0 ends with `{"fallback": false, "clips": 2, "total_duration_sec": 7.0, "out": "out.wav"}`, and its entry for 3 ends with `{"fallback": true, "reason": "..."}`. The entry for 1 points to standard error and the `[ERROR] ` tag, and the entry for 2 says that the usage and the reason go to standard error.

Real runs give what they gave before. A timeline that raises `ComplexTimelineError` still yields the fallback line on standard output and 3, because that branch is untouched. An exception with the message `cannot open a.xml` is still reported as `[ERROR] cannot open a.xml` with status 1, since the constants hold exactly the old values, including the space after the bracket.

One formatting detail needs care. Each entry starts with its own line feed, so the epilog ends without one and does not add a blank line at the bottom if the help printer ends the text itself. I expect the parser to print the epilog as given, without reflowing it; that still has to be checked, because reflowing would run the four entries together. Any existing test that compares the complete help text would also need a look, though a test of the options alone should not notice.

A test can take `make_command_line().parser().help()` and check that it contains the four codes and both sample lines, computing the samples through `success_answer` and `fallback_answer`. It should also pin that `to_failure` still gives 1 with the `[ERROR] ` tag for a plain `std::runtime_error`, and 3 with an empty tag for a `ComplexTimelineError`. Together these keep the documented contract and the real one the same.

@@ -1,6 +1,7 @@
 #include "audio_synth/command_line.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "audio_synth/failure.hpp"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How a run ends, besides EXIT_FALLBACK: the code returns these and the
+// help names them, so the two cannot drift apart.
+constexpr int EXIT_DONE = 0;
+constexpr int EXIT_FAILED = 1;
+// Given by core::CommandLine for a rejected line; only the help needs it here.
+constexpr int EXIT_REJECTED_LINE = 2;
+constexpr char ERROR_TAG[] = "[ERROR] ";
+
 // Every answer is one line of JSON, whatever its texts hold. The helper
 // reads it line by line, and a fallback's reason may quote a clip's name or
 // reference, the success answer the output's path: the characters that
@@ -20,6 +29,25 @@
 // line reversed, are JSON escapes, which read back as the same text.
 std::string _one_line(const core::Json& answer) {
   return core::escape_controls_in_json(core::dump_json(answer, {.style = core::JsonStyle::one_line}));
+}
+
+// One entry of the help's list of endings, on a line of its own.
+std::string _ending(int exit_code, std::string_view meaning) {
+  return "\n  " + std::to_string(exit_code) + "  " + std::string(meaning);
+}
+
+// What a caller gets back, for the end of the help: each exit code, and
+// where its text goes. The sample answers come from the functions that
+// write the real ones, so they always show the present keys.
+std::string _help_epilog() {
+  const std::string done = success_answer({.clips = 2, .total_duration_sec = 7.0, .out = "out.wav"});
+  const std::string fallback = fallback_answer("...");
+  std::string text = "종료 코드와 출력:";
+  text += _ending(EXIT_DONE, "합성 완료, 표준 출력에 JSON 한 줄: " + done);
+  text += _ending(EXIT_FAILED, std::string("그 밖의 실패, 표준 오류에 ") + ERROR_TAG + "메시지");
+  text += _ending(EXIT_REJECTED_LINE, "잘못된 명령줄, 표준 오류에 사용법과 이유");
+  text += _ending(EXIT_FALLBACK, "합성하지 않음 (편집기에서 직접 내보내기 필요), 표준 출력에 JSON 한 줄: " + fallback);
+  return text;
 }
 
 }  // namespace
@@ -30,7 +58,8 @@
   cl.option({.name = "xml", .help = "FCPXML 파일 경로"}, &Options::xml)
       .option({.name = "out_wav", .help = "출력 WAV 경로"}, &Options::out_wav)
       .option({.name = "--dialogue-only", .type = ArgType::flag, .help = "dialogue 역할 클립만 합성"},
-              &Options::dialogue_only);
+              &Options::dialogue_only)
+      .epilog(_help_epilog());
   return cl;
 }
 
@@ -59,7 +88,7 @@
   const SynthesisResult result = synthesize(options.xml, options.out_wav, options.dialogue_only);
   if (!core::write_line(stdout, "", success_answer(result)))
     throw std::runtime_error("standard output closed before the answer");
-  return 0;
+  return EXIT_DONE;
 }
 
 core::Failure to_failure(std::exception_ptr error) {
@@ -68,7 +97,7 @@
       return AudioSynthFailure("", fallback_answer(e.what()), EXIT_FALLBACK, core::Stream::standard_output);
     return std::nullopt;
   };
-  auto other = [](const std::string& message) { return AudioSynthFailure("[ERROR] ", message, 1); };
+  auto other = [](const std::string& message) { return AudioSynthFailure(ERROR_TAG, message, EXIT_FAILED); };
   return core::failure_of(error, own_kind, other, other("알 수 없는 오류"));
 }
 
